A test that launches `bubbles` blocks forever if the program hangs, so one stuck run holds up the whole suite and nothing tells us why. Please give a run an upper time limit of 20 minutes. When it is exceeded, the program should be killed and the test should get its usual result: status -1, the output so far, and a log that ends by saying the run was stopped.

A program killed by a signal should also report -1 whichever shell is installed, because some shells turn a crash into an ordinary exit status such as 139.

`runBubbles` passes the command to `popen`, then loops on `fread` until it returns 0, then calls `pclose`. Neither call has a time limit. If the program stops making progress while its standard output is open, `fread` waits for more bytes or for the end of the pipe, and neither comes. The test never reaches an assertion, so nobody sees the output that has already arrived or the log in the scratch folder.

The same lines have a smaller problem with crashes. `popen` runs the command through a shell, and `pclose` returns the status of that shell. If the shell replaces itself with the command, a signal death arrives as one, `WIFEXITED` is false and `status` is -1. If the shell stays as a parent, it exits normally with 128 plus the signal number. `ProgramRun` documents -1 for a run that did not exit normally, so the result should not depend on which shell `sh` is.

Both problems come from not having the pid of the program. `popen` returns only a `FILE*`, so there is nothing to send a signal to. I therefore start the shell myself with `pipe`, `fork` and `execl`, and put `exec` in front of the command. The shell then becomes `env`, which in turn becomes the prefix or the program. If `BUBBLES_RUN_PREFIX` also replaces itself with the program, as is probably the case, one pid covers the whole chain and both the kill and the wait status apply to the program itself.

The `timeout` command in front of `env` would be shorter, but it is missing on some systems that have a POSIX shell, and it reports its own exit status, which would have to be translated back. An `alarm` set before `execl` would survive the exec, but a prefix that forks would not pass it on to its child, and the parent could then still block on the pipe. A deadline kept in the test process works whatever the child does.

Reading uses `poll` with the time that is left, followed by `read`. The remaining time is computed before each `poll`, so a program that prints endlessly is stopped just like a silent one. An interrupted `poll` simply goes round again. A closed pipe makes `read` return 0, which ends the loop at once, so a normal run does not wait for the deadline. The pipe can also close before the program ends, so the wait afterwards uses `WNOHANG` with a 5 millisecond sleep and checks the same deadline. That adds a few milliseconds to a run at most, and it means that a program which closes its output and then hangs is killed as well.

Take a program that prints `level 1: won` with a newline, flushes it and then hangs. Today `fread` does not return, and neither does `runBubbles`. With the deadline, `run.out` holds that line after 20 minutes, `SIGKILL` makes `WIFEXITED` false so `status` is -1, and the log ends with `stopped by the test: still running after 20 minutes`. Now take a crash with signal 11 under a shell that stays as a parent. Today `WEXITSTATUS` gives 139, and with `exec` the signal reaches `waitpid` directly and `status` is -1.

Some failure paths need care. When the pipe or the fork fails, `runBubbles` returns the default `ProgramRun`, as it does now when `popen` fails. `raw` starts at -1, so a failing `waitpid` also leads to -1, as a failing `pclose` does today. The child leaves through `_exit` if `execl` fails, so it does not flush a copy of the test's own buffered output. I leave the child in the test's process group, because otherwise Ctrl-C in a terminal would no longer reach it. The cost is that a prefix which stays as a parent would be killed without its child, although the test itself still continues.

The limit has to be generous, since a prefix may be something slow such as a memory checker. Twenty minutes is probably far more than a scripted run needs, but the slowest configuration still has to be checked against it. The extra log text goes into `run.log` only when the run was stopped, after the file has been read, so other runs get exactly their standard error. It begins with a newline in case the program was cut off in the middle of a line.

The autoplay and golden tests already compare `results()` and picture hashes, so they pin down that ordinary runs still deliver their `level` lines. A crash can be checked with a prefix that kills itself, where `status` must be -1 under any shell. The time limit is awkward to cover in the regular suite, because a real hang would cost the full 20 minutes. I would check it once by hand with `kRunLimit` lowered locally and a prefix that sleeps, looking at the status, the partial output and the last log line.

@@ -2,22 +2,78 @@
  * Launches the built program through the shell, collects what it leaves behind, and reduces a
  * screenshot to a short text that tests can compare. Standard output comes back through a pipe
  * while standard error goes to a file in the scratch folder, so results() picks its lines from
- * text without log messages in between. The hash is taken over decoded pixels, so PNG files
- * compressed differently still match when they show the same picture.
+ * text without log messages in between. A run that takes too long is killed, so that a program
+ * that hangs fails its test instead of blocking it. The hash is taken over decoded pixels, so PNG
+ * files compressed differently still match when they show the same picture.
  */
 #include "ProgramRun.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace program_run {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take; generous, because BUBBLES_RUN_PREFIX may be a slow checking tool.
+constexpr std::chrono::minutes kRunLimit{20};
+
+// Starts `command` through the shell and sets `output` to the reading end of its stdout. Returns
+// its pid, or -1 when it cannot be started.
+pid_t start(const std::string& command, int& output) {
+    // With exec the shell becomes the command, so that the pid and the wait status are its own.
+    const std::string line = "exec " + command;
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Closed here too, or the end of the output would never be seen.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return child;
+}
+
+// Appends what arrives at `output` to `text` until the other end closes or `deadline` passes.
+void readUntil(Clock::time_point deadline, int output, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd ready{output, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramRun::results() const {
     std::vector<std::string> lines;
@@ -41,16 +97,27 @@
     const std::string command = std::string("env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") +
                                 BUBBLES_RUN_PREFIX " " + quoted(BUBBLES_EXECUTABLE) + " " + arguments +
                                 " 2>" + quoted(logFile);
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    const int raw = pclose(pipe);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int output = -1;
+    const pid_t program = start(command, output);
+    if (program < 0) return run;
+    readUntil(deadline, output, run.out);
+    // The program may close its stdout and still hang, so the wait keeps to the deadline as well.
+    int raw = -1;
+    bool stopped = false;
+    while (waitpid(program, &raw, WNOHANG) == 0) {
+        if (!stopped && Clock::now() >= deadline) stopped = kill(program, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    close(output);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // Read only after pclose, when the program has ended and its log is complete.
+    // Read only after the wait, when the program has ended and its log is complete.
     std::ifstream in(logFile);
     run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (stopped) {
+        run.log += "\nstopped by the test: still running after " +
+                   std::to_string(kRunLimit.count()) + " minutes\n";
+    }
     return run;
 }
 
